A collection created without an item class cannot take a copy of another collection. Assigning a source that has items first deletes the target's own items and then raises "Collection has no item class", so the caller loses the old contents and gets nothing in return. Such a target should receive a full copy, made with the source's item class, and should still have no item class of its own afterwards. If the source has items but neither side has an item class, the same error should be raised with the target's items left untouched.

TCollection::Assign handles another collection by calling Clear and then running Add()->Assign(item) for each source item. Add can only use item_class_, the factory belonging to the target. If that factory is empty, item stays nullptr and Add throws EListError with "Collection has no item class". By then Clear has already run, so the call fails and also destroys what the target held.

The source usually knows how to make its items. TParams, for example, passes ItemClassOf<TParam>() to its base constructor, so copying it into a plain collection without a factory has everything it needs. The target just never looks at other->item_class_. I want Assign to use the target's own item class when there is one and fall back to the source's otherwise. The target's class must win, because a target with a class relies today on getting items of that class, whatever the source holds.

The simplest alternative is to store the source's factory in item_class_ and leave the loop alone. I reject that because one copy would then permanently change the target: Add would start working as a side effect, and a later Assign from a collection of another item class would silently produce items of the first one. Borrowing the factory for a single call makes each Assign depend only on the two collections involved. Add on the target still raises its error afterwards, which matches the fact that nobody gave it a class.

Borrowing means that creating an item has to accept a factory as a parameter. Add does more than call the factory: it holds the report back until the item is complete, rejects a null result, and joins an item that was built without a collection. Assign needs those same steps, so I move them into a file-local function, MakeItem, which takes the factory and the collection. Add passes item_class_ and this, so it behaves as before. The function sits outside the class, so it goes through the public Collection() accessor instead of collection_, and the header needs no new declaration.

When both factories are empty, no copy can be made, and that is known before anything is deleted. I therefore check for it ahead of Clear and throw the same EListError, with the text shared through a constant so the two throws cannot drift apart. The update scope has not been opened at that point either, so the refused Assign sends no change report. The check also requires the source to have items. An empty source needs no factory, and assigning it simply empties the target today, which must keep working.

Take a target with no item class and two items, and a source with an item class and three items. Today the two items are deleted, the first Add throws, and Count() is 0. With the fallback, Count() is 3, each item is made by the source's factory and assigned from its counterpart, and ItemClass() on the target is still empty. If that source has no item class either, because its three items were constructed directly with the collection pointer, the present code again leaves the target at 0. The new code throws with both of the target's items still in place.

Two limits remain. A factory that exists but returns nullptr is only discovered when it is called, so that case still raises after Clear, as does an error from an item's own Assign. Also, a borrowed factory builds its items inside a collection of a different class than usual. An item class that casts Collection() to its own collection type would probably misbehave there, so the item classes in the program should be checked for that before anyone copies them into a plain collection.

Tests should pin the successful copy, including the class of the new items and the fact that Add on the target still throws afterwards. They should also cover the refused copy with the old items intact, an empty source clearing a target when neither has a class, and a target with its own class still using it when the source's class differs.

@@ -3,7 +3,8 @@
  * and each item points back to it. Whichever side starts a change, joining goes through InsertItem
  * and leaving through RemoveItem, which keep the list, the back pointer and the notifications in
  * step. Change reports pass through update_count_, so nested updates end in one report, while
- * Notify is called at once regardless.
+ * Notify is called at once regardless. The item class makes the items; a collection that has none
+ * borrows the source's for the length of an Assign.
  */
 #include "platform/rtl/collection.h"
 
@@ -14,6 +15,29 @@
 #include "platform/rtl/update_scope.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr char kNoItemClass[] = "Collection has no item class";
+
+// Makes one item with item_class and sees to it that the item belongs to collection. The class is
+// a parameter because Assign may have to use the source's.
+TCollectionItem* MakeItem(const TCollectionItemClass& item_class, TCollection* collection) {
+  // The item joins from its base constructor, before its own class exists:
+  // the change is reported once it is complete, so Update sees whole items.
+  TCollectionItem* item = nullptr;
+  {
+    TUpdateScope update(*collection);
+    item = item_class ? item_class(collection) : nullptr;
+  }
+  // Both an empty factory and one that returns nullptr end here.
+  if (item == nullptr) throw EListError(kNoItemClass);
+  // A factory that builds an item without a collection still yields one of ours.
+  if (item->Collection() != collection) item->SetCollection(collection);
+  return item;
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -78,18 +102,7 @@
 void TCollection::SetItems(int index, const TCollectionItem* source) { Items(index)->Assign(source); }
 
 TCollectionItem* TCollection::Add() {
-  // The item joins from its base constructor, before its own class exists:
-  // the change is reported once it is complete, so Update sees whole items.
-  TCollectionItem* item = nullptr;
-  {
-    TUpdateScope update(*this);
-    item = item_class_ ? item_class_(this) : nullptr;
-  }
-  // Both an empty factory and one that returns nullptr end here.
-  if (item == nullptr) throw EListError("Collection has no item class");
-  // A factory that builds an item without a collection still yields one of ours.
-  if (item->collection_ != this) item->SetCollection(this);
-  return item;
+  return MakeItem(item_class_, this);
 }
 
 // Add places the item last, so an index equal to the old count is valid and needs no move. Any
@@ -138,10 +151,14 @@
   if (const auto* other = dynamic_cast<const TCollection*>(source)) {
     // Clearing first would delete the very items to be copied.
     if (other == this) return;
+    // The source's class serves this copy only; item_class_ stays empty.
+    const TCollectionItemClass& item_class = item_class_ ? item_class_ : other->item_class_;
+    // Checked before Clear, so a copy that cannot be made leaves the present items alone.
+    if (!item_class && !other->items_.empty()) throw EListError(kNoItemClass);
     {
       TUpdateScope update(*this);
       Clear();
-      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      for (TCollectionItem* item : other->items_) MakeItem(item_class, this)->Assign(item);
     }
     return;
   }
